While tasks run, the window's title never changes, so someone who has minimised the window or is working in another one must bring it back to see how far the run has come. During a run the title should carry the same status text and percentage as the progress bar, and return to the plain program title when the run ends. The about box should keep showing the plain title.

The window learns of a run's progress through three queued signals in ConnectHost: ProgressTextChanged, ProgressPositionChanged and PercentShown. Each one only updates progress_, so the information exists solely inside the window's client area. The title is what a task bar or window switcher displays, and none of these handlers touches it. If the host reports the text "Encoding" and then position 42, the bar moves to 42 but the title is still kMainWindowTitle.

The simplest source for the title is the bar itself. CTextProgressCtrl::Caption() returns the window text followed by the percentage when that is shown. Building the title from the raw position instead would mean deciding separately whether a percentage makes sense at that moment, and could show "0%" while the bar deliberately hides its percentage. With the caption, the title and the bar agree by construction. For the example above, with the bar's default range of 0 to 100 and the percentage shown, the title contains "Encoding" and "42%", then " - " and kMainWindowTitle. After PercentShown(false) the percentage disappears from both. I put the caption first because a narrow task bar entry usually cuts off the end of a title.

All three signals can change the caption, so each handler has to refresh the title after it has updated the bar. The text signal is currently connected straight to CTextProgressCtrl::SetWindowText, so it needs a lambda like the other two. A second connection for the title would also work, but it would make the result depend on the delivery order of two queued calls. One small lambda shared by the three handlers keeps the order plain. An empty caption must not leave a dangling separator, so in that case the title is just the program's title. The caption contains a percent sign, so I fill both placeholders in a single arg call, which never scans the inserted text for further placeholders.

The signals are queued, so a report could reach the window when no run is going on there. The refresh therefore checks that runState_ is Running, which holds from Start until the end of the run has reached the window. The RunFinished handler already clears the row progress and applies the Idle state, so it is the natural place to restore the plain title, and it does so however the run ended. A report arriving after that finds the Idle state and leaves the title alone. OnAbout needs attention too, because it passes windowTitle() to AboutInformation, which expects the program's title. It should take kMainWindowTitle directly, so that the about text cannot pick up progress.

A test can start a run, send a text and a position through Host(), let the event loop deliver them, and compare the title's beginning with the bar's caption. It should also check that hiding the percentage changes the title, that the title equals kMainWindowTitle after the run, and that a progress report sent while idle moves the bar without changing the title.

@@ -175,6 +175,14 @@
 
 QKeySequence StopKey() {
     return QKeySequence(Qt::SHIFT | Qt::Key_F5);
+}
+
+// The window's title during a run: what the progress bar says comes first, since a task bar cuts
+// a long title at its end.
+QString RunningTitle(const QString& progressCaption) {
+    const QString title = QString::fromUtf8(kMainWindowTitle);
+    const QString caption = progressCaption.simplified();
+    return caption.isEmpty() ? title : QStringLiteral("%1 - %2").arg(caption, title);
 }
 
 // What a screen reader announces for the list: its name and how many tasks it holds.
@@ -515,14 +523,33 @@
             }
         },
         kQueued);
-    connect(&host_, &CWindowSchedulerHost::ProgressTextChanged, progress_,
-            &CTextProgressCtrl::SetWindowText, kQueued);
+    // The title repeats the bar's caption, so that a minimised window still tells of its run.
+    const auto refreshTitle = [this] {
+        if (runState_ == RunState::Running) {
+            setWindowTitle(RunningTitle(progress_->Caption()));
+        }
+    };
+    connect(
+        &host_, &CWindowSchedulerHost::ProgressTextChanged, this,
+        [this, refreshTitle](const QString& text) {
+            progress_->SetWindowText(text);
+            refreshTitle();
+        },
+        kQueued);
     connect(
         &host_, &CWindowSchedulerHost::ProgressPositionChanged, this,
-        [this](int position) { progress_->SetPos(position); }, kQueued);
+        [this, refreshTitle](int position) {
+            progress_->SetPos(position);
+            refreshTitle();
+        },
+        kQueued);
     connect(
         &host_, &CWindowSchedulerHost::PercentShown, this,
-        [this](bool show) { progress_->ShowPercent(show); }, kQueued);
+        [this, refreshTitle](bool show) {
+            progress_->ShowPercent(show);
+            refreshTitle();
+        },
+        kQueued);
     connect(
         &host_, &CWindowSchedulerHost::RowPausedChanged, this,
         [this](qulonglong row, bool) {
@@ -538,6 +565,7 @@
         &host_, &CWindowSchedulerHost::RunFinished, this,
         [this] {
             model_.ClearRowProgress();
+            setWindowTitle(QString::fromUtf8(kMainWindowTitle));
             ApplyButtonStates(RunState::Idle);
         },
         kQueued);
@@ -792,7 +820,8 @@
 
 void CDuruzUduviDlg::OnAbout() {
     CDlgAbout about(this, services_.urlOpener);
-    about.SetInformation(AboutInformation(windowTitle()));
+    // Not the window's own title, which tells of the progress during a run.
+    about.SetInformation(AboutInformation(QString::fromUtf8(kMainWindowTitle)));
     about.exec();
 }
 
